The file dialog promises that going to another folder drops the running scan without waiting for it, but no test covers that while a share is stalled. We want a test that leaves a stalled folder for a local one. It should show that the local folder is listed while the share still hangs, and that entries from the old folder do not appear later. Otherwise a regression could trap users on a dead share.

The opening comment of the tests names a background scan held on a stalled share, but it does not say what the dialog does during the hold. The contract in FileDialog names two ways out: going elsewhere and closing both drop the scan without waiting for it. I know of a check for closing, and its last assertion is that no thread was killed by force. Leaving for another folder with goTo has no counterpart. It is a separate risk, because the dialog stays alive and could still accept results from the scan it dropped.

I add a second case next to the closing one and use the same helpers. StalledShare holds the stat of b.wav, and waitForHeldStat gives a definite event to wait for, so no pause is needed. I could have added a goTo step to the closing check instead, but then a failure would not say which way out is broken. Calling goTo directly is also better than pressing upButton or homeButton, because the target can then be a temporary folder that does not depend on the share.

With a.wav, b.wav and c.wav on the share, the case first waits until rows() has 3 entries while b.wav is held. That matters because the dialog then really shows the old folder before it leaves. After goTo the expected rows are just lokal.wav, and heldNow for b.wav must still be at least 1. If goTo waited for the old scan, the hold would probably have run out by then and that count would be 0. Today such a fault in goTo has no check of its own here. With the new case it fails with the message "going elsewhere waited for the held scan".

The second half covers late results. Once b.wav is released, the case pumps until nothing is held and then runs the messages posted so far. If the dropped scan still delivered in that time, rows() would probably show the three share names again instead of lokal.wav. A result posted after the marker message could slip past this check, so the check can miss a fault, but it cannot fail wrongly for that reason. I accept that rather than add a fixed delay. Both currentFolder and the rows are compared, since a stale delivery could replace the entries and leave the folder path correct.

Finally, the case selects the one row and confirms, and expects the callback to hand back lokal.wav from the temporary folder. This shows that the dialog is still usable after the switch and that the name is resolved against the new folder, not the share. ForcedKillWatch must count 0 kills, because a dropped scan is meant to end on its own. The opening comment should also say that the held scan is checked both for closing and for showing another folder. Nothing in the dialog itself has to change, since its documented behaviour already covers each of these expectations.

@@ -2,8 +2,9 @@
  * Tests the in-editor file dialog in several layers. It checks the pure row functions that filter,
  * sort and format a folder listing, and a dialog in a bare parent for each mode: open files, open
  * folder, save, and cancel. It also checks a name that is not valid UTF-8, a background scan held
- * on a stalled share, the dialog as the Match-EQ panel shows it, and the helpers that suggest,
- * save, load and read state files for the standalone window. The listing is read on a background
+ * on a stalled share while the dialog closes or shows another folder, the dialog as the Match-EQ
+ * panel shows it, and the helpers that suggest, save, load and read state files for the
+ * standalone window. The listing is read on a background
  * thread and delivered as messages, so the tests pump the message loop until the dialog stops
  * reading, then select rows and press buttons.
  */
@@ -325,6 +326,46 @@
     EXPECT_EQ (kills.kills(), 0);
 }
 
+// Going to another folder drops a held scan too: the new folder is listed while the share still
+// hangs, and what the old scan finds later never reaches the list.
+TEST (FileDialogs, GoingElsewhereLeavesAHeldScanBehind)
+{
+    testing_support::StalledShare share;
+    ASSERT_TRUE (share.failure().isEmpty()) << share.failure();
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        ASSERT_TRUE (share.backingFolder().getChildFile (name).replaceWithText ("x"));
+
+    const song_files::TempFolder temp;
+    ASSERT_TRUE (temp.file ("lokal.wav").replaceWithText ("x"));
+
+    testing_support::ForcedKillWatch kills;
+    share.holdStat ("b.wav");
+
+    DialogStand stand;
+    auto& dialog = stand.open ({ ui::FileDialog::Mode::openFiles, "Dateien", share.file ({}), "*.wav", false, {}, {} });
+    ASSERT_TRUE (share.waitForHeldStat ("b.wav"));
+    // The share's names are on show before the dialog leaves them.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.rows().size() == 3; }));
+
+    dialog.goTo (temp.folder);
+    ASSERT_TRUE (stand.listed());
+    EXPECT_EQ (namesOf (dialog.rows()).joinIntoString (","), "lokal.wav");
+    EXPECT_GE (share.heldNow ("b.wav"), 1) << "going elsewhere waited for the held scan";
+
+    // The old scan may go on now, but the list stays that of the new folder.
+    share.release ("b.wav");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return share.heldNow ("b.wav") == 0; }));
+    EXPECT_TRUE (pumpMessagesPostedSoFar());
+    EXPECT_EQ (dialog.currentFolder(), temp.folder);
+    EXPECT_EQ (namesOf (dialog.rows()).joinIntoString (","), "lokal.wav");
+
+    dialog.list.selectRow (stand.rowOf ("lokal.wav"));
+    stand.press (dialog.confirmButton);
+    ASSERT_TRUE (stand.chosen.has_value());
+    EXPECT_EQ (*stand.chosen, juce::Array<juce::File> { temp.file ("lokal.wav") });
+    EXPECT_EQ (kills.kills(), 0);
+}
+
 // The Match-EQ's dialog as the editor shows it, over a music folder with a file of a known date.
 TEST (FileDialogInTheEditor, ShowsDatesAndSizesInGerman)
 {
